The tests for the Windows single-instance pipe cannot tell one later copy from another. Every started copy hands over the same request, so a first copy that repeated an old request or mixed up two would still pass. Copies started at the same time, a command line near the Windows length limit, a valid message that arrives in small pieces, and a peer that stalls half-way without hanging up are not exercised either. Please make each started copy's request recognisable within its test and cover these four situations, without weakening any existing check.

The weakness starts with the started copy itself. `LaterCopy` takes only the names, puts `names.pipe` and `names.mutex` into the environment, and the child passes the constant `kLaterRequest` to `claim_instance_names`. Whatever the parent wants to find out, the child always says the same thing, so the parent can only learn that some copy was heard and never which one.

The hand-over test shows the consequence. It runs two rounds against one listener and compares both received requests with `kLaterRequest`. Suppose the listener kept the request from round 0 and delivered it again in round 1. The comparison in round 1 would still succeed, because the stale request and the expected one are equal. The second round therefore proves less than it appears to.

I want each copy to carry a number that ends up in its request. The environment value already carries the pipe name and the mutex name with a bar between them, so a third field after a second bar is the smallest extension. The child takes the pipe name up to the first bar, the mutex name between the two bars, and the number after the last one. The names built by the tests use dots and backslashes as separators, so the bars remain unambiguous.

An extra command-line argument for the child would also work, but it would pass through the test framework's own argument handling, and the names already travel through the environment. Keeping all three values in one variable also means that they are set and cleared together around `CreateProcessW`. A child gets its environment when it is created, so two copies started one after the other each keep their own number.

For the request itself, I leave `kLaterRequest` as the shared part and derive the numbered request from it by appending one more argument. This keeps the non-ASCII argument in every hand-over, so the conversion of such text stays covered. For number 0 the last argument is `D:\Data\0`, and for number 1 it is `D:\Data\1`. The parent and the child call the same function, so the expected value and the sent value cannot drift apart.

With that in place, the two rounds become meaningful. Round 0 expects the request that ends in `D:\Data\0`, and round 1 expects the one that ends in `D:\Data\1`. A listener that repeats the request from round 0 now fails in round 1, where today it passes. The exit code check with its round number stays exactly as it is.

The number also makes it possible to test two copies that run at the same time, which is what happens when a user opens two files together. The order in which they reach the pipe is not defined, because it depends on process start-up. I therefore collect two requests first and then count how often each expected request occurs. A count of exactly one for both numbers rules out a lost request, a duplicate and a mixture, without assuming an order.

I keep this case to two copies on purpose. The listener's contract says that only a few peers are served at once and that too many are refused, but it gives no number. A test with a larger crowd would have to guess that limit. Two simultaneous copies are the smallest case that can show interference between peers. Both processes must also end with 0, so each copy has to learn that it was heard.

The next gap is size. The encoded form of `kLaterRequest` is well under 100 bytes, which says little about a message that the listener may need several reads to collect. I build a request with 400 additional arguments of 79 to 81 characters each, which comes to roughly 32,000 characters. That is close to the longest command line that Windows accepts, and it stays far below the protocol's own limit of 1 MiB, so it has to be accepted.

For the long request I call `claim_instance_names` directly in the test process instead of starting a child. The environment buffer in the child holds 1024 characters and is meant for names, not for a large payload. The direct call also returns the claim, so the test can require `HandedOver` and then compare the whole received request. The listener serves on its own thread, so the blocking call does not prevent it from answering.

Fragmentation needs a raw peer, because a normal later copy gives the test no control over how its bytes are written. I send a valid message five bytes at a time with a short sleep between the writes. The message starts with the four bytes `QDL1` and a four-byte length, so the first piece ends after one byte of the length field. For the request with number 1 the message is 95 bytes long, which makes 19 pieces. Even with a coarse system timer, the sleeps add up to well under a second, so the listener's limit of a few seconds should not be reached.

After the last piece, the raw peer reads one byte and expects to get it. This gives the existing refusal checks their counterpart: the absence of an acknowledgement means something only if the same kind of raw peer does get one for a valid message. I close the pipe before waiting for the request, so the test does not depend on whether the listener passes the request on before or after the peer hangs up.

The table of bad peers has a message that is cut short and a peer that sends nothing, but no peer that begins a valid message and then stalls. I add a row with the same first 12 bytes as the `cut short` row, namely the marker, the length and the argument count. The loop probably hangs up early only for the row named `cut short`, so the new row keeps its pipe open. The listener has to drop it after its wait, and I expect the same `no complete message` warning as for the silent peer, because the message is just as incomplete.

The copy that closes the refusal test also gets a number and is compared with the matching request, so it still shows that the first copy keeps serving after the refusals. The comment on `LaterCopy` has to mention the number, and the comment on `kLaterRequest` has to say that it is now only the shared part. Counting the received requests needs `<algorithm>`. Everything else comes with the headers that this file already includes, and the listener itself needs no change.

@@ -8,6 +8,7 @@
 // windows.h first: the rest build on its types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -35,15 +36,16 @@
 
 using qd::test::Collected;
 
-// This test program started again as a later copy: it runs only the hand-over below, on the
-// names given in its environment, and ends with the claim's outcome as its exit code.
+// This test program started again as a later copy: it runs only the hand-over below, with the
+// names and the number given in its environment, and ends with the claim's outcome as its exit
+// code. The number tells its request from those of other copies.
 class LaterCopy {
 public:
-    explicit LaterCopy(const InstanceNames& names) {
+    LaterCopy(const InstanceNames& names, int number) {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=InstanceLockLaterCopy.*";
-        const std::wstring value = names.pipe + L"|" + names.mutex;
+        const std::wstring value = names.pipe + L"|" + names.mutex + L"|" + std::to_wstring(number);
         SetEnvironmentVariableW(kChildNames, value.c_str());
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -71,8 +73,15 @@
     bool ok_ = false;
 };
 
-// What the later copy hands over: its own command line in the program's form.
+// What the requests of all later copies share: a command line in the program's form.
 const LaunchRequest kLaterRequest{{"C:\\Tools\\Quendrile.exe", "D:\\Data", "Ünïcode \xF0\x9F\x93\x81"}, "C:\\Users\\me"};
+
+// What the later copy with this number hands over: the shared part and an argument of its own.
+LaunchRequest later_request(int number) {
+    LaunchRequest request = kLaterRequest;
+    request.args.push_back("D:\\Data\\" + std::to_string(number));
+    return request;
+}
 
 TEST(InstanceLockLaterCopy, HandsOver) {
     wchar_t value[1024];
@@ -80,7 +89,9 @@
     if (n == 0) GTEST_SKIP() << "runs only as the later copy of another test";
     const std::wstring all(value, n);
     const auto bar = all.find(L'|');
-    auto claim = claim_instance_names({all.substr(0, bar), all.substr(bar + 1)}, kLaterRequest, 10s);
+    const auto last = all.rfind(L'|');
+    const int number = std::stoi(all.substr(last + 1));
+    auto claim = claim_instance_names({all.substr(0, bar), all.substr(bar + 1, last - bar - 1)}, later_request(number), 10s);
     std::exit(!claim ? 2 : std::holds_alternative<HandedOver>(*claim) ? 0 : 3);
 }
 
@@ -92,13 +103,52 @@
     Collected heard(std::move(std::get<FirstInstance>(*first).listener));
 
     for (int round = 0; round < 2; ++round) {
-        LaterCopy later(names);
+        LaterCopy later(names, round);
         ASSERT_TRUE(later.started());
         auto received = heard.next();
         ASSERT_TRUE(received) << received.error();
-        EXPECT_EQ(*received, kLaterRequest);
+        EXPECT_EQ(*received, later_request(round));
         EXPECT_EQ(later.wait(15s), 0) << "round " << round;
     }
+}
+
+TEST(InstanceLock, TwoLaterCopiesAtOnceAreBothHeard) {
+    const auto names = unique_names(L"together");
+    auto first = claim_instance_names(names, {}, 1s);
+    ASSERT_TRUE(first && std::holds_alternative<FirstInstance>(*first));
+    Collected heard(std::move(std::get<FirstInstance>(*first).listener));
+
+    LaterCopy one(names, 1);
+    LaterCopy two(names, 2);
+    ASSERT_TRUE(one.started() && two.started());
+    std::vector<LaunchRequest> received;
+    for (int i = 0; i < 2; ++i) {
+        auto got = heard.next();
+        ASSERT_TRUE(got) << got.error();
+        received.push_back(std::move(*got));
+    }
+    // Either may come first; each is there exactly once.
+    EXPECT_EQ(std::ranges::count(received, later_request(1)), 1);
+    EXPECT_EQ(std::ranges::count(received, later_request(2)), 1);
+    EXPECT_EQ(one.wait(15s), 0);
+    EXPECT_EQ(two.wait(15s), 0);
+}
+
+TEST(InstanceLock, LongCommandLineArrivesWhole) {
+    const auto names = unique_names(L"long");
+    auto first = claim_instance_names(names, {}, 1s);
+    ASSERT_TRUE(first && std::holds_alternative<FirstInstance>(*first));
+    Collected heard(std::move(std::get<FirstInstance>(*first).listener));
+
+    // About as much as Windows lets one command line hold.
+    LaunchRequest request = later_request(1);
+    for (int i = 0; i < 400; ++i) request.args.push_back("D:\\Data\\" + std::string(70, 'x') + std::to_string(i));
+    auto claim = claim_instance_names(names, request, 10s);
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+    auto received = heard.next();
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(*received, request);
 }
 
 TEST(InstanceLock, NamesAreFreeAgainWhenTheFirstEnds) {
@@ -152,6 +202,7 @@
         {"too long", std::string("QDL1\xff\xff\xff\x7f", 8), "malformed"},
         {"cut short", encode_launch_request({{"C:\\q.exe", "D:\\x"}, "C:\\"}).substr(0, 12), "malformed"},
         {"silent", "", "no complete message"},
+        {"stalled", encode_launch_request({{"C:\\q.exe", "D:\\x"}, "C:\\"}).substr(0, 12), "no complete message"},
     };
     for (const auto& c : cases) {
         HANDLE pipe = open_raw(names);
@@ -176,12 +227,38 @@
             CloseHandle(pipe);
         }
     }
-    LaterCopy later(names);
+    LaterCopy later(names, 1);
     ASSERT_TRUE(later.started());
     auto received = heard.next();
     ASSERT_TRUE(received) << received.error();
-    EXPECT_EQ(*received, kLaterRequest);
+    EXPECT_EQ(*received, later_request(1));
     EXPECT_EQ(later.wait(15s), 0);
+}
+
+TEST(InstanceLock, MessageInPiecesIsHeardAndAcknowledged) {
+    const auto names = unique_names(L"pieces");
+    auto first = claim_instance_names(names, {}, 1s);
+    ASSERT_TRUE(first && std::holds_alternative<FirstInstance>(*first));
+    Collected heard(std::move(std::get<FirstInstance>(*first).listener));
+
+    HANDLE pipe = open_raw(names);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const std::string message = encode_launch_request(later_request(1));
+    // Five bytes at a time: the first piece ends inside the length field.
+    for (std::size_t at = 0; at < message.size(); at += 5) {
+        const std::string piece = message.substr(at, 5);
+        DWORD put = 0;
+        ASSERT_TRUE(WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr));
+        Sleep(1);
+    }
+    char ack = 0;
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(pipe, &ack, 1, &read, nullptr));
+    EXPECT_EQ(read, 1u);
+    CloseHandle(pipe);
+    auto received = heard.next();
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(*received, later_request(1));
 }
 
 TEST(InstanceLock, NamesCarryTheAppIdTheSessionAndTheUser) {
